The listen rules test of the FTP bridge connects to the port just once, to show that the old listener survives a failed Listen. After that it trusts result codes. Please have the tests also check what an FTP client meets on the port. Once a Listen on another address succeeds, the earlier port must turn connections away, and settings refused afterwards must leave the current listener serving. After StopListening the port must be closed, while an FTP session accepted before that still gets its answer to a command. Otherwise a listener that leaks, or a stop that cuts off sessions, could pass unnoticed.

The listen rules test opens one real connection. After the attempt on a busy address ends with state 4, it runs a short python3 program through Output and expects "220 " from the first port. From there on it works with result states: the refused settings give 2, the first StopListening gives 0 with a listen port of 0, and the second gives 6. These values say what the manager reports, but not whether a socket is really open or closed.

The manager promises more than that. Its header says that a new socket listens before the old one is closed, that a failure leaves the old listener working, and that sessions already accepted outlive the listener. A manager that forgets to close the first socket after moving to 0.0.0.0 would still return 0. So would a StopListening that tears down running sessions. Only a client on the port can tell the difference.

The existing python snippet cannot express a closed port well. With nothing listening, create_connection raises, the traceback goes to stderr and Output returns an empty string, which is also what a missing python3 gives. I therefore move the snippet into a helper, Greeting, that catches ConnectionRefusedError and prints "refused". For a port with a listener it returns "220 \n" as before, and for a closed port it returns "refused\n" where the old form gave "". I also give the connection a 30 second timeout, so a listener that accepts but never speaks ends in a failed comparison rather than a hang.

In the listen rules test the right moment for the new checks is after the last refused settings and before the stop. At that point guarded holds the result of the successful Listen on 0.0.0.0, and the settings with block size 0 and the ones without an address have both been refused. Greeting on the port of guarded must give "220 \n", because a refusal must not disturb the listener. Greeting on port, the first one, must give "refused\n", because the successful Listen replaced that socket. The password digest in those settings should not matter, since the greeting comes before any login.

The session that outlives its listener needs a client that stays connected while the test calls StopListening, and Output cannot do that because it reads until the program ends. I considered a new scenario in the client script, but the script has no hold on the manager and this belongs in one place. Instead the new test keeps a popen stream open. The client prints the greeting code and flushes it, then waits until a path named go exists, then sends QUIT and prints the first digit of the reply. Reading the greeting first guarantees that the session was accepted before the stop, and mkdir on that path releases the client without another include.

One trap is inherited descriptors. The client starts while the listening socket is open, and if that socket is not marked close-on-exec, the child holds a copy and the port stays open after StopListening. The test would then blame the manager for something the test itself causes. So the command begins with exec, which leaves no shell behind holding a copy, and the program closes descriptors 3 to 1023 before it connects. The programs run by Greeting finish before it returns, so they need no such care.

For the reply to QUIT I check only the leading "2". The FTP standard makes the answer a positive completion, and the exact code and text are not the point here. The client reads with readline on a file object, not with recv(64), so a long greeting cannot leave a tail that passes for the reply. If the session dies with the listener, the client reads nothing or fails, and the second fgets does not yield "2\n".

Between the two reads the new test pins that StopListening gives 0 and that Greeting on the port gives "refused\n". These checks use EXPECT, so after a failure the test still creates the path and reaches pclose, and the waiting client is never left behind. No product code has to change for any of this.

@@ -70,6 +70,18 @@
     pclose(p);
   }
   return out;
+}
+
+// What a new client reads first from the port on 127.0.0.1: the reply code
+// with its space, or "refused" when nothing listens there.
+std::string Greeting(uint16_t port) {
+  return Output("python3 -c \"\n"
+                "import socket\n"
+                "try:\n"
+                "  s = socket.create_connection(('127.0.0.1', " + std::to_string(port) + "), 30)\n"
+                "  print(s.recv(64)[:4].decode())\n"
+                "except ConnectionRefusedError:\n"
+                "  print('refused')\"");
 }
 
 RefPtr<FtpBridge::Settings> Loopback() {
@@ -213,9 +225,7 @@
     EXPECT_EQ(Wait(inUse), 4) << N(inUse->GetErrorInfo().Describe().AsSeq());
     EXPECT_EQ(inUse->GetListenPort(), 0);
     other.Reset();
-    const std::string greeting = Output("python3 -c \"import socket; s = socket.create_connection(('127.0.0.1', " +
-                                        std::to_string(port) + ")); print(s.recv(64)[:4].decode())\"");
-    EXPECT_EQ(greeting, "220 \n");
+    EXPECT_EQ(Greeting(port), "220 \n");
     // Refused settings.
     RefPtr<FtpBridge::Settings> open = Loopback();
     open->m_listenAddress.FromText(u"0.0.0.0", 0);
@@ -229,6 +239,10 @@
     RefPtr<FtpBridge::Settings> noAddress(new FtpBridge::Settings);
     noAddress->m_ftpPasswordDigest = Digest("pw");
     EXPECT_EQ(Wait(m.Listen(RefPtrConst<FtpBridge::Settings>(noAddress.Get()))), 2);
+    // The refusals left the guarded listener alone, which had replaced the
+    // first one.
+    EXPECT_EQ(Greeting(guarded->GetListenPort()), "220 \n");
+    EXPECT_EQ(Greeting(port), "refused\n");
     // Stopping twice.
     RefPtr<FtpBridge::Result> stop = m.StopListening();
     EXPECT_EQ(Wait(stop), 0);
@@ -237,4 +251,36 @@
   });
 }
 
+// StopListening closes the port, but a session accepted before it goes on.
+TEST_F(FtpBridgeSshd, AcceptedSessionOutlivesTheListener) {
+  if (!Start(0)) KRO_PEER_MISSING(m_sshd->Why());
+  Run([&](FtpBridge::Manager& m) {
+    RefPtr<FtpBridge::Settings> s = Loopback();
+    RefPtr<FtpBridge::Result> r = m.Listen(RefPtrConst<FtpBridge::Settings>(s.Get()));
+    ASSERT_EQ(Wait(r), 0);
+    const uint16_t port = r->GetListenPort();
+    // The client quits once the path "go" exists. It keeps no inherited
+    // descriptor: a copy of the listening socket would hold the port open.
+    const std::string go = m_dir + "/go";
+    const std::string cmd = "exec python3 -c \"\n"
+                            "import os, socket, time\n"
+                            "os.closerange(3, 1024)\n"
+                            "s = socket.create_connection(('127.0.0.1', " + std::to_string(port) + "), 30)\n"
+                            "f = s.makefile('rb')\n"
+                            "print(f.readline()[:4].decode(), flush=True)\n"
+                            "while not os.path.exists('" + go + "'): time.sleep(0.02)\n"
+                            "s.sendall(b'QUIT\\r\\n')\n"
+                            "print(f.readline()[:1].decode())\"";
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char line[16] = "";
+    EXPECT_STREQ(fgets(line, sizeof line, p), "220 \n");
+    EXPECT_EQ(Wait(m.StopListening()), 0);
+    EXPECT_EQ(Greeting(port), "refused\n");
+    EXPECT_EQ(mkdir(go.c_str(), 0700), 0);
+    EXPECT_STREQ(fgets(line, sizeof line, p), "2\n");
+    pclose(p);
+  });
+}
+
 }  // namespace
